The host look-up benchmarks only ever build projects made of videos. The index they look up, though, runs over videos and pictures together, so a look-up that slows down once pictures are in the list would go unnoticed. Please also measure both look-ups, the source by index and the medium by index, on a project where videos and pictures alternate, with a complexity fit of its own for each. The work per look-up should be the same for a picture as for a video. The existing benchmarks keep their names, sizes and all-video projects; a full run simply reports two more benchmarks.

projectOf fills a project with media that are all alike: each gets an .mp4 path, a length of 10, one usable range and two slices. It never sets medium.type, and Medium defaults to MediumType::Video, so every project these benchmarks see holds videos alone. Both look-ups address a wider list than that. The benchmark calls getSource with type mask 3, which combines the video and image bits, and the host interface says that an index under this mask is the same one IVideoData uses. A real project can have pictures anywhere in that order.

That leaves a gap in what the complexity fit can show. If the host found the medium by walking the list and counting types, or kept pictures apart from videos, an all-video project could hide the extra cost. I do not know that the host does this, and it probably answers in constant time for pictures too. The point of the benchmark is to measure it instead of assuming it.

I want projectOf to take a second parameter that says what the media are: videos alone, or every second one a picture. Alternating the types is the plainest mix with both in equal number, and it spreads the pictures over the whole list instead of leaving them in one block at the end. A block would let a position-dependent search look cheap for the first half. An enum reads better at the call than a bool, because projectOf(media, true) would say nothing about what is true.

For index 1, the present code makes a video with the path /clips/1.mp4, id 2, duration 10 and two slices. With the mixed setting, index 1 becomes a MediumType::Picture with the path /pictures/1.jpg and still id 2, while its duration, usable ranges and slices stay at their empty defaults. Index 0 is the same video as today in either setting: /clips/0.mp4 with id 1. A project of 1000 media therefore holds 500 videos and 500 pictures when mixed, and 1000 videos otherwise. A picture has no descriptor slices to serve, since SliceData describes a stretch of a video, and neither look-up asks for slices or durations. Leaving those fields alone is therefore enough.

The medium look-up needs one more adjustment. Today it calls sourceId only when isVideoSource returns true, and otherwise passes 0 to DoNotOptimize. With videos alone, that condition should always hold, so each iteration makes three host calls. For the picture at index 1, the same expression would skip sourceId and yield 0, so half the iterations of a mixed run would do less work and the two results could not be compared. I call isVideoSource and sourceId unconditionally, each with its own DoNotOptimize. For a video the calls and their order stay as they are; for a picture, sourceId is now asked as well and probably returns the id that projectOf assigned, here 2.

A second benchmark argument for the mix looks tempting, but it does not suit the complexity fit. Complexity produces one fit per registered benchmark, so the all-video and mixed timings would be pooled into one result with the same N, and a difference between them would only show up as a worse error figure. It would also put another number into every existing benchmark name. BENCHMARK_CAPTURE would separate the fits, but it appends a case name, so the present benchmarks would be renamed too.

So I move each measuring body into a function that takes the state and the mix, and keep BM_SourceByIndex and BM_MediumByIndex as thin callers that ask for videos alone. Two further callers ask for the mixed project and are registered with the same multiplier, range and o1 fit. Anyone who compares results by the present names still finds them, with the same project behind them. A filter that matches by prefix, such as BM_SourceByIndex, will now pick up the mixed variant too, which seems the natural meaning of such a filter.

The cost is run time and memory: a full run now also builds mixed projects of up to 64000 media for both look-ups. The pictures carry no slices, so a mixed project is lighter than an all-video one of the same size. The setup lies outside the timed loop, as it does now, so it does not affect the reported times.

There is no assertion to write here, because the o1 fit is a report and fails nothing by itself. What a run should confirm is that four separate fits appear, and that the mixed ones stay flat from 1000 to 64000 media just as the all-video ones are meant to. The absolute times of the two mixes may differ a little, since the host may do slightly different work for a picture. Growth with the number of media is what would point to a problem in the host.

@@ -1,7 +1,8 @@
 // The test host's look-ups that a construction makes for every medium: a
 // source of the source list by its index, and a medium of the video data
 // processor by its index. Each takes the same time whatever the number of
-// media (the complexity fit says o1).
+// media (the complexity fit says o1). Each is measured on videos alone and on
+// videos mixed with pictures, since the index runs over both.
 #include "host/testhost.h"
 #include "platform/comptr.h"
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-Project projectOf(int media)
+// What the media of a project are: videos alone, or every second one a picture.
+enum class MediaMix { Videos, VideosAndPictures };
+
+Project projectOf(int media, MediaMix mix)
 {
     Project project;
     project.file = "bench.json";
     for (int i = 0; i < media; ++i) {
         Medium medium;
-        medium.file = medium.path = "/clips/" + std::to_string(i) + ".mp4";
         medium.id = i + 1;
-        medium.duration = medium.end = 10;
-        medium.usable = {{0, 10}};
-        medium.slices = {SliceData{0, 5, {0.5f, 0.1f}, {1, 2}, {}}, SliceData{5, 10, {0.4f, 0.2f}, {3, 4}, {}}};
+        if (mix == MediaMix::VideosAndPictures && i % 2 == 1) {
+            medium.type = MediumType::Picture;
+            medium.file = medium.path = "/pictures/" + std::to_string(i) + ".jpg";
+        } else {
+            medium.file = medium.path = "/clips/" + std::to_string(i) + ".mp4";
+            medium.duration = medium.end = 10;
+            medium.usable = {{0, 10}};
+            medium.slices = {SliceData{0, 5, {0.5f, 0.1f}, {1, 2}, {}}, SliceData{5, 10, {0.4f, 0.2f}, {3, 4}, {}}};
+        }
         project.media.push_back(medium);
     }
     project.video = defaultVideoFormat();
@@ -33,10 +42,10 @@
     return (medium + 7919) % media;
 }
 
-void BM_SourceByIndex(benchmark::State& state)
+void lookUpSources(benchmark::State& state, MediaMix mix)
 {
     const int media = static_cast<int>(state.range(0));
-    TestHost host(projectOf(media));
+    TestHost host(projectOf(media, mix));
     CComPtr<ISourceList> list;
     host.appInfo()->QueryInterface(IID_ISourceList, reinterpret_cast<void**>(&list));
     int medium = 0;
@@ -50,24 +59,48 @@
     host.teardown();
     state.SetComplexityN(media);
 }
+
+void BM_SourceByIndex(benchmark::State& state)
+{
+    lookUpSources(state, MediaMix::Videos);
+}
 BENCHMARK(BM_SourceByIndex)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
 
-void BM_MediumByIndex(benchmark::State& state)
+void BM_SourceByIndexWithPictures(benchmark::State& state)
+{
+    lookUpSources(state, MediaMix::VideosAndPictures);
+}
+BENCHMARK(BM_SourceByIndexWithPictures)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
+
+void lookUpMedia(benchmark::State& state, MediaMix mix)
 {
     const int media = static_cast<int>(state.range(0));
-    TestHost host(projectOf(media));
+    TestHost host(projectOf(media, mix));
     IVideoData* video = hostObject<IVideoData>(host.mediaDataHandle(&IKXMediaData::GetVideoDPHandle));
     int medium = 0;
     for (auto _ : state) {
+        // The same calls for a picture as for a video, so that the mixes compare.
         video->selectSource(medium);
-        benchmark::DoNotOptimize(video->isVideoSource(medium) ? video->sourceId() : 0);
+        benchmark::DoNotOptimize(video->isVideoSource(medium));
+        benchmark::DoNotOptimize(video->sourceId());
         medium = nextMedium(medium, media);
     }
     video->release();
     host.teardown();
     state.SetComplexityN(media);
 }
+
+void BM_MediumByIndex(benchmark::State& state)
+{
+    lookUpMedia(state, MediaMix::Videos);
+}
 BENCHMARK(BM_MediumByIndex)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
+
+void BM_MediumByIndexWithPictures(benchmark::State& state)
+{
+    lookUpMedia(state, MediaMix::VideosAndPictures);
+}
+BENCHMARK(BM_MediumByIndexWithPictures)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
 
 } // namespace
 
